Several history tests pass for the wrong reasons, because their data cannot show the fault they are meant to catch. In the CSV test most columns are zero, so swapped columns go unnoticed, and no row has a missing mean generation. The sampler test gives all three traits the same mean, and after a reset it looks only at the mean generation. No chart-sampling case shows that a part's mean is weighted by steps, or that steps without a number are left out. Make these tests fail when such behaviour breaks, without changing the library.

These tests run the right calls, but the values they feed in are too uniform. A check on a table of columns is only useful if a number that lands in the wrong column changes the output. A check on a weighted mean is only useful if the unweighted mean would come out differently. In several places here neither holds, so I treat this as a fault in the tests and fix their data and expectations. The library stays as it is.

The CSV test is the clearest case. Its row starts as all zeros, and only `AvgAge`, `BestAge`, `Births`, `MeanStrength` and `MeanGeneration` are set. The expected rows therefore hold 0 for the other eleven columns, among them `avg_health`, `life_level`, `meals`, `contests` and all four pull columns. If the writer put `meals` under `contests`, or `best_health` under `avg_health`, the text would be identical and the test would pass. That is a poor guard for a file whose readers go by column name.

I replace those assignments with a rule: the column at place `k` holds `10 k + s` at step `s`. Every column of a step then has its own number, and the expected text can still be worked out by hand. I could have added values only for the missing columns, but that means eleven more assignments with arbitrary numbers. The rule is shorter, and it makes a wrong digit easy to trace back to its column.

The merged row of steps 1 and 2 shows the three ways a bucket is reported. `avg_health` is 11 and then 12, so its mean is 11.5. `meals` is 131 and then 132, so the total is 263. `best_health` is 41 and then 42, so the highest is 42. Under the present data `avg_health`, `meals` and `best_health` all print 0, so nothing shows whether each one is averaged, added up or taken at its highest. The generation at step 1 stays NaN, so the merged row must show step 2's 152 alone.

The CSV format also says that `mean_generation` is empty while the world has no individuals. The present test never reaches that, because its only NaN is merged with a real number. I add a test in which the generation is NaN at all four steps. The empty field must then appear in the merged row, in the bucket of one step and in the single step. That test keeps a mean strength of 0.5 and a number of zero columns, so those two forms of number are still written somewhere. It takes the header from `HistoryCsvHeader`, since the other test already spells the header out.

The sampler test has the same weakness in a smaller form. Strengths 1 and 3, food pulls 2 and 2, and centre pulls -1 and 5 all have a mean of 2. The first expected vector begins 2, 1, 2, 0, 2, 3, so swapping any two means leaves it unchanged. After the birth the strength mean becomes 4, but the food and centre means are still both 2. A mix-up between those two would pass every comparison in the test.

I change the food pulls to 7 and 7, and the centre pulls to -8 and -2. The means become 2, 7 and -5, while the standard deviations stay 1, 0 and 3. The first reading then begins 2, 1, 7, 0, -5, 3, and any swap of means shows. With two small whole values per trait the sums, means and deviations are exact in a double, so comparing with `EXPECT_EQ` remains sound. A negative mean is worth having too, because a centre pull can be negative.

The end of that test says another world starts afresh, but it checks only that the last value is NaN. A `Reset` that refreshed the generation and kept the old trait statistics would pass. I set the first flitter's strength to 7 before the reset, with the tally at zero so that no birth can trigger the new reading. The strengths 7 and 3 give a mean of 5 and a deviation of 2, where a stale reading would still give 4 and 1. NaN never compares equal to itself, so I check the last value with `std::isnan`, remove it, and compare the other nine numbers as a vector.

`Read` is also documented to leave the columns that are not its own as they are. The test begins with a zeroed row and never looks at those columns again, so an overwrite would go unseen. I fill the row with -1 at the start and check at the end that the three averages and the three bests still hold it. That also catches a value written at the wrong place in the row, because the check comes after all four readings.

For the sampling cases, the documented rule is that a part's mean is weighted by steps. In the present `buckets` case, the first part is the bucket 1-4 alone and the second is made of single steps 5 to 7. Neither part joins stretches of different lengths, so a plain mean of the stretch means gives the same text. Widening that case to a single part would not help: the ages total 21 over 7 steps, a mean of 3, and the stretch means 3, 3, 6 and 0 also average 3.

Six steps do tell the two apart. The history then holds buckets 1-2 and 3-4, each with mean 3, followed by the ages 3 and 6. Weighted by steps, the mean is 21 / 6 = 3.5, while the unweighted mean of the four stretches is 3.75. The expected text is therefore `1-6:1/6/3.5/21`. The same six steps serve for the generations, which are NaN at steps 1 and 2 and then 4, 6, 5 and 5. The part must report lowest 4, highest 6, mean 5 and total 20, although its first stretch has no number at all.

That generation case needs the test to sample a column other than `AvgAge`, which is fixed in the call today. I give `TSampleCase` a last member that defaults to `AvgAge`, so the existing cases stand as they are written. A separate test for the one generation case would repeat the loop that builds the text, so the extra member is the smaller step.

Two more cases cover the edges of the range. The present `clamped` case goes beyond the last step only, so I add one that starts at step 0. With two columns it must give steps 1 and 2 one by one, whereas dividing the unclamped range 0 to 2 would move the boundary between the parts. The other asks for seven parts over seven steps when the first four steps are one bucket. The first three parts have no stretch ending in them and must be left out, so four stretches remain.

All the new expectations come from the documented behaviour of the history, its CSV form and the sampler, worked out by hand, and I expect them to hold with the library as it stands. The numbers are whole or end in .5, which a double holds exactly, so no tolerance is needed. If one of these checks does fail, it should be read as a finding about the library and not be loosened. The old CSV values give way to stronger ones, and the comparison of the whole text remains.

@@ -148,6 +148,7 @@
     std::uint64_t From, To;
     std::size_t Columns;
     std::string Parts;
+    THistoryColumn Column = THistoryColumn::AvgAge;
 };
 
 class HistorySample : public ::testing::TestWithParam<TSampleCase> { };
@@ -160,7 +161,7 @@
         for (std::uint64_t s = 1; s <= 8; ++s)
             h.Add(s, Row(double(s)));
     std::string text;
-    for (const THistorySpan& s : h.Sample(THistoryColumn::AvgAge, c.From, c.To, c.Columns))
+    for (const THistorySpan& s : h.Sample(c.Column, c.From, c.To, c.Columns))
         text += (text.empty() ? "" : " ") + Text(s);
     EXPECT_EQ(text, c.Parts);
 }
@@ -172,7 +173,18 @@
         TSampleCase { "clamped", 0, 7, 100, 1, "7-8:7/8/7.5/15" },
         TSampleCase { "beyond", 0, 9, 100, 3, "" },
         // Bucket 1-4 ends in the first half; steps 5, 6 and 7 in the second.
-        TSampleCase { "buckets", 7, 1, 7, 2, "1-4:1/5/3/12 5-7:0/6/3/9" }),
+        TSampleCase { "buckets", 7, 1, 7, 2, "1-4:1/5/3/12 5-7:0/6/3/9" },
+        // Step 0 was never kept: the two parts divide steps 1 and 2.
+        TSampleCase { "clamped below", 0, 0, 2, 2, "1-1:1/1/1/1 2-2:2/2/2/2" },
+        // Parts of one step: no stretch ends in the first three.
+        TSampleCase { "a part a step", 7, 1, 7, 7,
+            "1-4:1/5/3/12 5-5:3/3/3/3 6-6:6/6/6/6 7-7:0/0/0/0" },
+        // Buckets 1-2 and 3-4 with steps 5 and 6: 21 over six steps, where the plain mean of
+        // the four stretches' means would be 3.75.
+        TSampleCase { "weighted by steps", 6, 1, 6, 1, "1-6:1/6/3.5/21" },
+        // Bucket 1-2 has no generation: the part's numbers are those of the other steps.
+        TSampleCase { "without a number at first", 6, 1, 6, 1, "1-6:4/6/5/20",
+            THistoryColumn::MeanGeneration }),
     [](const auto& info) {
         std::string name = info.param.Name;
         for (char& ch : name)
@@ -193,27 +205,48 @@
 
 TEST(History, CsvHasTheRunnersNamesAndMarksBucketedRows)
 {
+    // The column at place k holds 10 k + s at step s: each column of a step has a number of
+    // its own, so one written under another's name shows.
     THistory h(1, 2);
-    THistoryRow row {};
-    using C = THistoryColumn;
     for (std::uint64_t s = 1; s <= 4; ++s) {
-        row[Place(C::AvgAge)] = double(s);
-        row[Place(C::BestAge)] = double(s);
-        row[Place(C::Births)] = 2.0 * double(s);
-        row[Place(C::MeanStrength)] = 0.5;
-        row[Place(C::MeanGeneration)] = s == 1 ? NaN : 1.0;
+        THistoryRow row {};
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = 10.0 * double(k) + double(s);
+        if (s == 1)
+            row[Place(THistoryColumn::MeanGeneration)] = NaN;
         h.Add(s, row);
     }
-    // Steps 1 and 2 merged into a bucket when step 3 left the ring: ages mean 1.5, births 2 + 4, best 2; generation only step 2's.
+    // Steps 1 and 2 merged into a bucket when step 3 left the ring: averages and traits are
+    // the mean of the two, births, meals and contests their sum, bests those of step 2;
+    // generation only step 2's.
     std::ostringstream out;
     Engine::WriteHistoryCsv(h, out);
     EXPECT_EQ(out.str(),
         "step,avg_age,avg_health,life_level,mean_strength,sd_strength,mean_food_pull,"
         "sd_food_pull,mean_centre_pull,sd_centre_pull,births,meals,contests,mean_generation,"
         "best_age,best_health,best_life_level,row_steps\n"
-        "2,1.5,0,0,0.5,0,0,0,0,0,6,0,0,1,2,0,0,2\n"
-        "3,3,0,0,0.5,0,0,0,0,0,6,0,0,1,3,0,0,1\n"
-        "4,4,0,0,0.5,0,0,0,0,0,8,0,0,1,4,0,0,1\n");
+        "2,1.5,11.5,21.5,61.5,71.5,81.5,91.5,101.5,111.5,243,263,283,152,32,42,52,2\n"
+        "3,3,13,23,63,73,83,93,103,113,123,133,143,153,33,43,53,1\n"
+        "4,4,14,24,64,74,84,94,104,114,124,134,144,154,34,44,54,1\n");
+}
+
+TEST(History, CsvLeavesTheMeanGenerationEmptyWithoutIndividuals)
+{
+    // A merged bucket, a bucket of one step and a single step, none with a generation.
+    THistory h(1, 2);
+    for (std::uint64_t s = 1; s <= 4; ++s) {
+        THistoryRow row = Row(double(s), NaN, 2.0 * double(s));
+        row[Place(THistoryColumn::MeanStrength)] = 0.5;
+        h.Add(s, row);
+    }
+    std::ostringstream out;
+    Engine::WriteHistoryCsv(h, out);
+    EXPECT_EQ(out.str(),
+        Engine::HistoryCsvHeader()
+            + "\n"
+              "2,1.5,0,0,0.5,0,0,0,0,0,6,0,0,,0,0,0,2\n"
+              "3,3,0,0,0.5,0,0,0,0,0,6,0,0,,0,0,0,1\n"
+              "4,4,0,0,0.5,0,0,0,0,0,8,0,0,,0,0,0,1\n");
 }
 
 TEST(HistorySampler, ReadsTheTraitsAgainOnlyAfterABirth)
@@ -221,15 +254,17 @@
     Flitters::TWorld world(2, 0);
     world.Population[0].Strength = 1.0;
     world.Population[1].Strength = 3.0;
-    world.Population[0].FoodPull = 2.0;
-    world.Population[1].FoodPull = 2.0;
-    world.Population[0].CentrePull = -1.0;
-    world.Population[1].CentrePull = 5.0;
+    // Each trait has a mean and a deviation of its own, so no two can be mixed up unseen.
+    world.Population[0].FoodPull = 7.0;
+    world.Population[1].FoodPull = 7.0;
+    world.Population[0].CentrePull = -8.0;
+    world.Population[1].CentrePull = -2.0;
     world.Individuals.resize(2);
     world.Individuals[1].Generation = 3;
     world.Tally = { 0, 4, 5, 0 };
     Engine::THistorySampler sampler;
     THistoryRow row {};
+    row.fill(-1.0);
     using C = THistoryColumn;
     const auto read = [&] {
         sampler.Read(world, row);
@@ -238,19 +273,28 @@
             row[Place(C::MeanCentrePull)], row[Place(C::SdCentrePull)], row[Place(C::Births)],
             row[Place(C::Meals)], row[Place(C::Contests)], row[Place(C::MeanGeneration)] };
     };
-    EXPECT_EQ(read(), (std::vector<double> { 2, 1, 2, 0, 2, 3, 0, 4, 5, 1.5 }));
+    EXPECT_EQ(read(), (std::vector<double> { 2, 1, 7, 0, -5, 3, 0, 4, 5, 1.5 }));
     // Without a birth the traits cannot have changed: the last reading stands.
     world.Population[0].Strength = 5.0;
     world.Tally = { 0, 1, 0, 0 };
-    EXPECT_EQ(read(), (std::vector<double> { 2, 1, 2, 0, 2, 3, 0, 1, 0, 1.5 }));
+    EXPECT_EQ(read(), (std::vector<double> { 2, 1, 7, 0, -5, 3, 0, 1, 0, 1.5 }));
     world.Individuals[0].Generation = 1;
     world.Tally = { 1, 0, 0, 0 };
-    EXPECT_EQ(read(), (std::vector<double> { 4, 1, 2, 0, 2, 3, 1, 0, 0, 2 }));
-    // Another world starts afresh; one without individuals has no mean generation.
+    EXPECT_EQ(read(), (std::vector<double> { 4, 1, 7, 0, -5, 3, 1, 0, 0, 2 }));
+    // Another world starts afresh, its traits read without a birth; one without individuals
+    // has no mean generation.
+    world.Population[0].Strength = 7.0;
     world.Individuals.clear();
     world.Tally = {};
     sampler.Reset();
-    EXPECT_TRUE(std::isnan(read().back()));
+    std::vector<double> afresh = read();
+    EXPECT_TRUE(std::isnan(afresh.back()));
+    afresh.pop_back(); // NaN equals nothing: the others are compared without it
+    EXPECT_EQ(afresh, (std::vector<double> { 5, 2, 7, 0, -5, 3, 0, 0, 0 }));
+    // The columns that are not the sampler's hold what they held before the first reading.
+    for (const C other : { C::AvgAge, C::AvgHealth, C::LifeLevel, C::BestAge, C::BestHealth,
+             C::BestLifeLevel })
+        EXPECT_EQ(row[Place(other)], -1.0) << Place(other);
 }
 
 } // namespace
